The tonemapping tests leave gaps in two promises of the node. The clone test checks each clone only under the method that was chosen when it was made, so a clone that loses the settings of the other two methods still passes. The dependency test visits the node under its default method alone, so the camera method, which uses the response function path, is never tried there. The tests should prove that a clone keeps the values of all three methods and is separate from its source, and that the response function path is neither collected nor remapped under any method.

The node keeps the values of all three methods, whichever one `tonemap_type` chooses, and it writes only the element of the chosen one. That makes comparison by text convenient but narrow: one text says something about one method and nothing about the other two. Both tests that I want to sharpen lose coverage because of this.

The clone test is called `CloneHasTheValuesOfAllMethods`, and its comment says that the fields of all three methods are checked. In a sense they are, but never in the same clone. The loop sets `node->tonemap_type`, calls `clone()` and compares the two texts at once, so each clone is examined only under the method that its source had at that moment. What that clone holds for the other two methods is never looked at.

A concrete case shows the gap. Suppose that `clone()` copied only the fields of the chosen method. A clone made under `LINEAR` would then have the scale 2 but the default `pre_scale` of 4. Today both texts contain `<scale>2</scale>` and the check passes, and the turns for `REINHARD` and `CAMERA` pass in the same way. If the clone made under `LINEAR` is switched to `REINHARD` instead, it writes `<pre_scale>4</pre_scale>` where 3 is expected, and the test fails as it should.

So I make a clone under each method and then switch that clone through all three. `clone()` returns a `Ref<SceneNode>`, so I need a `static_cast` to `SceneNodeTonemapping` to reach `tonemap_type`. I could compare the fields one by one after that cast, but text suits these tests better. It also lets me state the expected elements literally in `CHANGED_METHODS`, so that the result no longer rests only on two outputs of the same writer agreeing. I keep the comparison with the source as well, because it is the check that shows that the clone takes over the chosen method before I switch it.

Switching the clone also reveals whether it is an object of its own. At present, a `clone()` that returned the node itself would pass, since a node's text always equals itself. In the new test the inner loop leaves the clone under `CAMERA`, and the test then expects the source to have its own method still. With a shared object, the turn that starts under `LINEAR` would find `CAMERA` in the source and fail. The turn that starts under `CAMERA` cannot tell the difference, but the other two can.

The statements that fill the node stay as they are and become the body of `makeChangedNode()`. The table of expected elements stands directly above it, because the two must agree: the path `film.txt`, the film ISO of 100 and the adjustment of -1 appear in both. I expect the numbers to be written without a decimal point, as the writer already does for whole values such as 200. The UID 3 and the name `T` go into the common beginning of the expected text.

The dependency test has a similar blind spot. It creates a `SceneNodeTonemapping` and sets only its UID, so every visit runs under the default method, which is `LINEAR`. The response function path belongs to the camera method. A `doVisit` that reported the path only while `CAMERA` is chosen would leave `visitor.dependencies` empty in this test, and nobody would notice. I therefore visit the node under each method in each mode, and take the methods from the same table.

This changes one expected number. The same node is now visited three times under `OFFSET_UIDS`, and each visit adds the offset of 5. The UID goes from 3 to 8, then 13, then 18, where the single visit today ends at 8. I could reset the UID before each visit, but letting it accumulate is simpler, and 18 still shows that each method applies the offset exactly once. The comment that explains the sum has to change along with it.

The last gap concerns `UPDATE_DEPENDENCIES`. The test uses an empty path map, which shows only that a missing entry does not throw. An implementation that replaces the path whenever the map has an entry would still pass. The path is relative to the renderer's folder and is documented as no dependency of the scene, so a matching entry must not touch it. After the existing checks I add an entry that maps the path to `moved.txt`, visit once more while `CAMERA` is still chosen, and expect the path as it was. The visits with the empty map come first, so that the present check keeps its meaning.

@@ -39,9 +39,19 @@
     }
 }
 
-// Each field gets a value that is not its default. The clone is compared as text under each method
-// in turn, so the fields of all three methods are checked.
-TEST(TonemappingTest, CloneHasTheValuesOfAllMethods) {
+// All methods, each with the element that the node of makeChangedNode() writes under it.
+const std::pair<u32, const char*> CHANGED_METHODS[] = {
+    {SceneNodeTonemapping::LINEAR, "\t<linear>\n\t\t<scale>2</scale>\n\t</linear>\n"},
+    {SceneNodeTonemapping::REINHARD,
+     "\t<reinhard>\n\t\t<pre_scale>3</pre_scale>\n\t\t<post_scale>4</post_scale>\n\t\t<burn>5</burn>\n"
+     "\t</reinhard>\n"},
+    {SceneNodeTonemapping::CAMERA,
+     "\t<camera>\n\t\t<response_function_path>film.txt</response_function_path>\n"
+     "\t\t<film_iso>100</film_iso>\n\t\t<ev_adjust>-1</ev_adjust>\n\t</camera>\n"},
+};
+
+// Each field of the three methods gets a value that is not its default.
+Ref<SceneNodeTonemapping> makeChangedNode() {
     const Ref<SceneNodeTonemapping> node = new SceneNodeTonemapping;
     node->uid = SceneNodeUID(3);
     node->name = "T";
@@ -52,10 +62,27 @@
     node->response_function_path = "film.txt";
     node->film_iso = 100;
     node->ev_adjust = -1;
-    for (const u32 type :
+    return node;
+}
+
+// A clone made under one method has the values of the other two as well, so each clone is switched
+// through all methods.
+TEST(TonemappingTest, CloneHasTheValuesOfAllMethods) {
+    const std::string start = "<tonemapping>\n\t<uid>3</uid>\n\t<name>T</name>\n";
+    const std::string end = "</tonemapping>\n";
+    const Ref<SceneNodeTonemapping> node = makeChangedNode();
+    for (const u32 chosen :
          {SceneNodeTonemapping::LINEAR, SceneNodeTonemapping::REINHARD, SceneNodeTonemapping::CAMERA}) {
-        node->tonemap_type = type;
-        EXPECT_EQ(xmlText(*node->clone()), xmlText(*node));
+        node->tonemap_type = chosen;
+        const Ref<SceneNode> clone = node->clone();
+        EXPECT_EQ(xmlText(*clone), xmlText(*node));
+        auto& copy = static_cast<SceneNodeTonemapping&>(*clone);
+        for (const auto& [type, method] : CHANGED_METHODS) {
+            copy.tonemap_type = type;
+            EXPECT_EQ(xmlText(copy), start + method + end);
+        }
+        // The clone is an object of its own: switching it leaves the node's method alone.
+        EXPECT_EQ(node->tonemap_type, chosen);
     }
 }
 
@@ -63,7 +90,8 @@
     SceneNodeTonemapping node;
     node.uid = SceneNodeUID(3);
     SceneVisitor visitor;
-    // Under OFFSET_UIDS the offset is added to the UID: 3 + 5 = 8.
+    // Under OFFSET_UIDS each visit adds the offset to the UID, and there is one visit for each of the
+    // three methods: 3 + 3 * 5 = 18.
     visitor.uid_offset = 5;
     for (const u32 mode :
          {SceneVisitor::COLLECT_DEPENDENCIES, SceneVisitor::UPDATE_DEPENDENCIES, SceneVisitor::OFFSET_UIDS}) {
@@ -71,10 +99,19 @@
         // Running COLLECT_DEPENDENCIES and UPDATE_DEPENDENCIES with an empty path map does not
         // throw and collects nothing, so the response function path is not treated as a file
         // dependency.
-        node.doVisit(visitor);
+        for (const auto& method : CHANGED_METHODS) {
+            node.tonemap_type = method.first;
+            node.doVisit(visitor);
+        }
     }
     EXPECT_TRUE(visitor.dependencies.empty());
-    EXPECT_EQ(node.uid.value(), 8u);
+    EXPECT_EQ(node.uid.value(), 18u);
+    // The camera method is still chosen. A path map that has the path doesn't replace it either.
+    const std::string path = node.response_function_path.toStdString();
+    visitor.path_map.insert(path, "moved.txt");
+    visitor.mode = SceneVisitor::UPDATE_DEPENDENCIES;
+    node.doVisit(visitor);
+    EXPECT_EQ(node.response_function_path.toStdString(), path);
 }
 
 } // namespace
